An output file is supposed to be replaced whole or not at all, but that holds only as long as the system keeps running. `commit` renames the temporary file without waiting for its content to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. We want the content on the disk before the old file gives way, also where a caller filled the temporary file by name. A disk fault found on the way should raise `OutputError` and leave the old file alone. Slower saves are acceptable, and file systems without flushing must keep working.

The weak point is `commit`. It names a nameless file if there is one, calls `std::rename`, and clears `temporaryPath`. Nothing in that sequence or in `write` calls `fsync`. `write` closes its `std::ofstream`, but closing a file only hands the bytes to the kernel, which writes them to the disk when it sees fit. The rename is atomic for other processes, yet it says nothing about the order in which content and directory entry reach the disk.

Take `out.svg` with a good old picture, and a save of new content. Under the present lines the content goes into the page cache, the stream closes without an error, and the rename succeeds. If the power fails before writeback, the file system may have recorded the new directory entry but not the data, so `out.svg` can come back with length 0. The old picture is gone as well. With the new lines the same save runs `fsync` on the temporary file before the rename, so after the same power cut the name leads either to the old picture or to the complete new one.

The obvious place for the flush is `commit`, and it has to be there in any case. A caller can open the file through `temporary()` and fill it without ever calling `write`; the drawing program uses `temporary()` and `commit` around its DXF output. For a nameless file `commit` already has a descriptor in `nameless`. `fsync` works on the file and not only on what that one descriptor wrote, so content that arrived through the /proc path is covered too. For a named file I open `temporaryPath` again with `O_WRONLY` and flush through that descriptor.

I flush before `nameIt` and not after it. `nameIt` closes the descriptor, so flushing later would need another open. More importantly, a nameless file that fails the flush then never gets a name, and nothing has to be tidied up in the target's directory.

I also want `write` to flush what it has written, although `commit` flushes again. In the `mkstemp` case no descriptor stays open between `write` and `commit`. If background writeback fails in that gap, a descriptor opened later is not certain to learn of it. Flushing through the descriptor that did the writing closes the gap, and it lets `write` itself tell that the content didn't fit where a file system only finds that out late. The second flush finds nothing new to write, so I expect it to cost little compared with the first.

That is why the `std::ofstream` in `write` has to go: it gives no standard access to its descriptor. I replace it with `open`, a loop around `::write`, the flush and `close`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the stream does on opening, so a second call to `write` still replaces the first content. `<fstream>` then serves no purpose here and its include goes too.

The loop is needed because `::write` may accept fewer bytes than it is given. On Linux one call takes at most 2,147,479,552 bytes, so content of 5,000,000,000 bytes needs at least three calls, the third with 705,040,896 bytes. A nearly full disk behaves similarly: one call may store part of the content, and the next one fails with `ENOSPC`. `writeAll` continues after a partial write, repeats a call that a signal interrupted, and returns the error number otherwise. A count of 0 for a nonempty request gives `EIO`, so the loop can't spin.

Error numbers need some care, since a later call can overwrite `errno`. The present `write` resets `errno`, lets three stream operations run and then looks at what is left. The helpers return the error number instead, with 0 for success, and `closeAfter` keeps an earlier error in preference to one from `close`. An error from `close` alone still counts, as it does with the stream today, because some file systems report a failed write only there. `EINTR` from `close` is the exception: on Linux the descriptor is closed by then, and the flush has already given its answer. The message keeps its form, since everything still goes through `fail`.

Not every file system supports `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the operation doesn't exist there, not that data was lost. Treating them as failures would refuse a save that works today, so `flushToDisk` counts them as success. On such a file system the guarantee is as weak as before. `EINTR` leads to another attempt, and any other error, such as `EIO` or `ENOSPC`, is returned and becomes an `OutputError` before the rename.

The rename itself is a change to the directory, and it becomes durable only when the directory is flushed. So `commit` finally flushes the directory that holds `target`. I deliberately ignore the result of that step. The target already is the new file at that moment, and throwing would tell the user that the file couldn't be written when it was. A directory may also permit writing but not reading, in which case it can't be opened for the flush, and a save into it must keep succeeding. The worst outcome is that a power cut brings back the old file, which is still whole.

Finding the directory is something `openNameless` already does, including the case of a bare file name. I move that into `directoryOf` so that both places agree: `out.svg` gives `.`, `drawings/out.svg` gives `drawings`, and `/out.svg` gives `/`. `openNameless` passes the same directory to `open` as it does now.

I considered opening the temporary file with `O_SYNC` instead. It would cover only what goes through that particular descriptor, not what a caller writes by name, and it would make each single write wait. A global `sync()` would cover everything but would make the program wait for unrelated data and gives no error back. One flush per file at the moment of replacement fits the purpose better.

The price is time: a save now waits for the disk. The gallery program saves one file for each picture, so it pays that price for each of them. I accept this, because a way to switch the flush off would need a declaration elsewhere and would weaken the promise that the class makes. The comment at the head needs to mention the flush, since it describes what `write` and `commit` do step by step.

A test can't easily cut the power, but it can pin down the behaviour around the flush. It should save over an existing file and compare the content, call `write` twice with a shorter second text and expect only the second, and fill the file through `temporary()` before `commit`. It should also save to a bare name and into a directory with mode 0300, where the directory flush can't open anything and the save must still succeed. Where a small file system can be mounted, content that exceeds it should raise `OutputError` and leave the old file untouched. The order of `fsync` before `rename` is best checked with a system call trace.

@@ -3,8 +3,10 @@
  * resolves a link to its target, creates a temporary file in the target's directory, gives it the
  * old file's mode and checks that it can be written. Where the system has them, this is a nameless
  * `O_TMPFILE` file reached through /proc/self/fd; otherwise it is an `mkstemp` file beside the
- * target. `write` fills it by name; `commit` first links a nameless file to a name, then renames
- * it over the target, and the destructor removes whatever was not committed. `saveWhole` writes to
+ * target. `write` fills it by name and flushes it to the disk; `commit` flushes it again, since
+ * others may have written to it by name, links a nameless file to a name, renames it over the
+ * target and flushes the directory. So a power cut leaves the old file or the new one, where the
+ * file system can flush. The destructor removes whatever was not committed. `saveWhole` writes to
  * streams directly and uses `SaveFile` for everything else.
  */
 #include "savefile.h"
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,61 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// The directory that holds the file; a bare file name has the current one.
+std::string directoryOf(const std::string &file)
+{
+    const fs::path directory = fs::path(file).parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
+// The functions below give 0 or the error number, so that no later call can change it.
+
+int writeAll(int descriptor, const std::string &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // One call may take only a part, of a very long content or on a disk that is nearly full.
+        const ssize_t count = ::write(descriptor, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Waits until the file is on the disk, whichever descriptor its content came through.
+int flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        // These tell that the file system can't flush, not that anything was lost.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Closes the descriptor; an error from before goes first, otherwise that of closing is given.
+int closeAfter(int error, int descriptor)
+{
+    // An interrupted close has closed the descriptor all the same.
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
+}
+
+int flushByName(const std::string &name, int flags)
+{
+    const int descriptor = open(name.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    return closeAfter(flushToDisk(descriptor), descriptor);
 }
 
 } // namespace
@@ -69,9 +125,8 @@
 // False where the system or the file system has no such files, and where any other fault is to be told by `openNamed`.
 bool SaveFile::openNameless()
 {
-    const fs::path directory = fs::path(target).parent_path();
-    // `O_TMPFILE` opens a directory, and a bare file name has the current one.
-    nameless = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // `O_TMPFILE` opens a directory.
+    nameless = open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (nameless < 0)
         return false;
     temporaryPath = "/proc/self/fd/" + std::to_string(nameless);
@@ -116,17 +171,26 @@
 
 void SaveFile::write(const std::string &content)
 {
-    // Reset so that a failure that sets no errno is reported as EIO.
-    errno = 0;
-    std::ofstream file(temporaryPath, std::ios::binary);
-    file << content;
-    file.close();
-    if (!file)
-        fail(errno != 0 ? errno : EIO);
+    // `O_TRUNC` drops what an earlier call wrote.
+    const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        fail(errno);
+    int error = writeAll(descriptor, content);
+    // Flushed through the descriptor that wrote: one opened later may miss a fault of the disk.
+    if (error == 0)
+        error = flushToDisk(descriptor);
+    error = closeAfter(error, descriptor);
+    if (error != 0)
+        fail(error);
 }
 
 void SaveFile::commit()
 {
+    // The disk may learn of the rename before it has the content, so the content goes first. It
+    // may have been written by name, without `write`.
+    const int error = nameless >= 0 ? flushToDisk(nameless) : flushByName(temporaryPath, O_WRONLY);
+    if (error != 0)
+        fail(error);
     if (nameless >= 0)
         nameIt();
     // rename puts the new file in place of the target in one step, when both lie on one file
@@ -135,6 +199,9 @@
         fail(errno);
     // Cleared so that `discard` doesn't unlink the file that now has the target's name.
     temporaryPath.clear();
+    // The rename lasts once the directory is on the disk. A failure isn't told: the target is the
+    // new file already, and a directory that can't be read can't be opened for this.
+    flushByName(directoryOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 void SaveFile::fail(int error) const { throw OutputError(path + ": " + std::strerror(error)); }
